The test of the default adapter selection only inspects the entries it is given. A list that leaves out a usable adapter, or is empty altogether, passes. So does one that includes an adapter that is down, or that pairs a name with another adapter's interface index. A search would then miss part of the network without any test failing. We want the default selection checked against what the operating system reports: exactly the IPv4 entries of adapters that are up, running and not a loopback, in the order of the full list, with names that belong to their indexes.

ListsUsableIPv4AdaptersOnly asks for the default selection and loops over the result. For each entry it checks that the address is not in 127.x, that the index is not zero and that the name is not empty. These checks are sound, but they only speak about entries that are present. Nothing says which entries ought to be there, so the loop body may run zero times and the test still passes.

The header promises more than that. `AdapterSelection::Searchable` is documented as up and running and not a loopback, and the list is documented as being in the order in which the system lists the addresses. The up and running part has no check in this test, and a 127.x comparison is only a proxy for the loopback flag. A search depends on this selection, so a wrongly omitted adapter means devices that are silently not found.

Take a machine with lo0 and en0, both up and running, and suppose the default call returned Ok with an empty vector. Today the loop does nothing and the test passes. With the new test the expected sequence holds one line for each IPv4 address of en0, while the sequence obtained is empty, so the comparison fails and prints the missing lines. In the same way, an adapter en5 that is down but listed by mistake passes today if it has an ordinary address, and it appears as a surplus line under the new comparison.

The expectation needs a source other than the function being tested. `NetworkAdapter` has no field for up, running or loopback, so the full list alone cannot say which entries belong in the default one. I read the flags with `getifaddrs` and key them by adapter name. I could also rebuild the whole address list from `getifaddrs`, but then the test would need its own treatment of address families and missing netmasks. Filtering the result for `AdapterSelection::All` by the system's flags keeps the test small and isolates the rule that matters, which is the selection. The price is that an entry missing from both lists goes unnoticed by this comparison.

I compare whole sequences rather than sets, because the header fixes the order and because an adapter with several addresses appears once per address. Each entry becomes a line of text with its name, index, address, netmask and the multicast and broadcast marks. A mismatch in any of these fields between the two selections therefore shows up as well, and gtest prints something a person can read. `inet_ntoa` may reuse one static buffer, so I append the address and the netmask in separate statements instead of one long expression, where the order of evaluation could mix them up.

The index check has a similar gap. If an entry named en0 carried index 1 while the system gives en0 index 4, `EXPECT_NE(a.index, 0u)` would accept it, because 1 is not zero. Resolving the name with `if_nametoindex` gives 4, and comparing that with 1 fails. I keep the nonzero check beside it, since it states the simpler requirement directly, and the comment above the test has to mention the stronger one.

Some machines have nothing but a loopback, for example a container without a network. There the filter leaves no expected lines, and an empty default list is the right answer, so the new test must not demand at least one adapter. If `getifaddrs` fails, the map of flags stays empty, and the first entry of the full list then stops the test with a message naming the adapter. That is better than quietly filtering everything out and comparing two empty lists.

One limitation remains: the two listings and the flags are read one after another, so an adapter that changes state in between can cause a mismatch. The reads follow each other directly, which keeps that window short, and I do not think a retry loop is worth its complexity here. The change needs only system headers and `<map>` and `<string>`, and the adapter code itself stays as it is.

@@ -1,21 +1,47 @@
 // The adapter list as the search reads it (reading only; nothing is sent).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/network_adapters.h"
 
 namespace {
 
+// The interface flags the system reports, by adapter name (empty when they cannot be read).
+std::map<std::string, unsigned> SystemFlags() {
+    std::map<std::string, unsigned> flags;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return flags;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) flags[i->ifa_name] = i->ifa_flags;
+    freeifaddrs(list);
+    return flags;
+}
+
+// One entry as text, so that a failed comparison of two lists can be read.
+std::string Describe(const platform::NetworkAdapter& a) {
+    std::string text = a.name + " #" + std::to_string(a.index) + " ";
+    text += inet_ntoa(a.address);  // one at a time: inet_ntoa may reuse its buffer
+    text += "/";
+    text += inet_ntoa(a.netmask);
+    if (a.multicast) text += " multicast";
+    if (a.broadcast) text += " broadcast";
+    return text;
+}
+
 // The default selection must list no 127.x address, and every entry must have a nonzero index and
-// a name.
+// a name that the system resolves to that index.
 TEST(NetworkAdapters, ListsUsableIPv4AdaptersOnly) {
     std::vector<platform::NetworkAdapter> adapters;
     ASSERT_EQ(platform::ListIPv4Adapters(adapters), platform::AdapterListResult::Ok);
     for (const platform::NetworkAdapter& a : adapters) {
         EXPECT_NE(ntohl(a.address.s_addr) >> 24, 127u) << a.name << ": loopback listed";
         EXPECT_NE(a.index, 0u) << a.name;
+        EXPECT_EQ(if_nametoindex(a.name.c_str()), a.index) << a.name;
         EXPECT_FALSE(a.name.empty());
     }
 }
@@ -31,6 +57,27 @@
         EXPECT_EQ(ntohl(a.netmask.s_addr), 0xFF000000u) << a.name;
     }
     EXPECT_TRUE(loopback) << "loopback is listed when all adapters are asked for";
+}
+
+// The default selection must be the full list reduced by the system's own flags, in the same order.
+TEST(NetworkAdapters, DefaultSelectionIsEveryRunningAdapterButLoopback) {
+    std::vector<platform::NetworkAdapter> all;
+    ASSERT_EQ(platform::ListIPv4Adapters(all, platform::AdapterSelection::All),
+              platform::AdapterListResult::Ok);
+    std::vector<platform::NetworkAdapter> searchable;
+    ASSERT_EQ(platform::ListIPv4Adapters(searchable), platform::AdapterListResult::Ok);
+    const std::map<std::string, unsigned> flags = SystemFlags();
+    const unsigned wanted = IFF_UP | IFF_RUNNING;
+    const unsigned unwanted = IFF_LOOPBACK;
+    std::vector<std::string> expected;
+    for (const platform::NetworkAdapter& a : all) {
+        const auto known = flags.find(a.name);
+        ASSERT_TRUE(known != flags.end()) << a.name << ": no flags from the system";
+        if ((known->second & (wanted | unwanted)) == wanted) expected.push_back(Describe(a));
+    }
+    std::vector<std::string> got;
+    for (const platform::NetworkAdapter& a : searchable) got.push_back(Describe(a));
+    EXPECT_EQ(got, expected);
 }
 
 // The routing socket's answer for one adapter against the system's own list of every adapter.
